The tests of the mounted file roots mostly count them. MountsWhatExistsInOrderAndSkipsTheRest promises an order, yet it would still pass if "resource\script" were asked before "resource", or if "save" and the program folder changed places. It also passes one folder as both the resource base and the program folder, so mixing the two up goes unnoticed, and no engine run sets a separate resource base. Please have the tests show which folder answers a lookup and which one receives a write, including when the resource base and the program folder differ.

MountsWhatExistsInOrderAndSkipsTheRest creates "resource/script" under dir_, mounts with files.mount(base, base) and expects three read sources and two write targets. After unmount it expects no attached sources and a read count of 0. With "save" present, a second mount has to return an empty string and give three write targets. Apart from the attachment check and that return value, everything it says about the roots is a number.

A number cannot express an order. The comment in the test lists "$", resource, resource\script, but a mount that asked resource\script before resource would also report 3. The write side has the same weakness: "$", "save" and the folder itself make 3 in any arrangement. The order matters because the first source that holds a name wins, so swapping two roots changes which script or data file the engine loads.

The second gap is the argument pair. EngineFiles::mount takes a resource base and a program folder, and its contract says that reads come from the former and "save" belongs to the latter. Passing base twice makes the two parameters interchangeable. The engine has the same split as an option: EngineRunOptions has a resourceBase, and an empty value means the program's folder. That option deserves one run with a value in it, because a setting that is silently ignored would look exactly like the default.

For the read order I give the roots contents that tell them apart. "both.txt" stands in resource with the text "resource" and in resource/script with the text "script", while "inner.txt" stands in the script folder alone. Looking up both.txt must give "resource", which fixes the order. Looking up inner.txt must give "script", which shows that the second folder is really asked and is not just an entry in the count.

Suppose the two read roots were mounted the wrong way round. The present checks see 3 read sources and 2 write targets and pass. With the new checks, the lookup of both.txt returns "script" where "resource" is expected, and the failure prints both words. Similarly, if "save" and the folder itself changed places, the count of 3 would still hold, but the text "kept" written to target 1 would land in dir_/note.txt, and the check on save/note.txt would fail.

I could compare the pointers from readSource(i) with what findFile returns, but that only says that an index matches, not which folder stands behind it. Content on disk identifies the folder directly. The lookup goes through ResRegistry::instance() and not through files.registry(), because scripts and resources find their files by that route. One helper therefore covers the attachment as well as the order.

The lookup helper returns "(none)" when no source has the name. An empty string would be ambiguous, since an empty file gives one too. It also gives a cheap check after unmount: both.txt is still on disk at that point, so "(none)" shows that named lookups no longer reach the folder. It must not keep the source pointer beyond the call, because unmount ends the sources, so it returns a copied string.

On the write side I address targets by position with writeTarget(1) and writeTarget(2). createFile would be closer to real use, but it offers the name to "$" first, and whether the in-memory tree accepts a plain name is something I would still have to check. writeWhole on a folder returns the bytes written, so 4 for "kept" and 3 for "top" are the right expectations, and reading the file back from disk confirms the place. The count before these calls has to become an ASSERT_EQ, so that a missing target stops the test instead of leading to a call through a null pointer.

For the separate folders, a new case builds "assets" and "program" with the same layout: both have resource/script and save, and each resource/whose.txt holds its own folder's name. This symmetry matters. If the program folder had no resource, a mount that took the wrong base would show up as a count, but a mount that read from both might still answer correctly. With decoys on both sides, whose.txt must give "assets", a stray.txt that exists only under program must give "(none)", and "kept" written to target 1 must appear in program/save and not in assets/save.

If mount exchanged its two parameters, the existing mount(base, base) call would behave no differently. In the new case the same mistake makes whose.txt give "program" and stray.txt give "program" as well, and it puts slot.txt into assets/save. Each of those breaks a check, so the confusion cannot hide behind matching totals.

For the engine run I move the whole resource folder to root_/shared after writing main and helper.lua, and then set options_.resourceBase to shared. Moving is better than copying here: the program folder keeps no scripts, so a recorded start can only come from the named base. It also takes along the library modules that the fixture places in the script folder, in case start-up needs any of them. Main returns at once, so the exit code is 0, and the usual expectEverythingEnded applies. The fixture allows one engine run per process, so this has to be a case of its own and not a second run inside an existing one.

Nothing in the engine has to change, because these expectations follow from the contracts of mount, writeWhole and resourceBase. The case names and the existing expectations remain, with the one count made fatal. The new files all live under dir_ or root_, which the fixtures remove at the end, and their names are lower case because the registry's named lookups expect that. The only extra include is iterator, for reading a whole file back through stream iterators.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +60,20 @@
   expectEverythingEnded();
 }
 
+// resourceBase names the folder that holds "resource". The program folder keeps no "resource" of
+// its own here, so a main that runs can only have come from the named folder.
+TEST_F(EngineTest, AResourceBaseApartFromTheProgramFolderHoldsTheScripts) {
+  writeMain(R"(function main() record("start", require("helper")) end)");
+  std::ofstream(root_ / "resource" / "script" / "helper.lua") << "return 'from the resource base'";
+  std::filesystem::create_directories(root_ / "shared");
+  std::filesystem::rename(root_ / "resource", root_ / "shared" / "resource");
+  options_.resourceBase = qcore::utf8ToUtf16((root_ / "shared").string());
+  EngineRunReport report = run();
+  EXPECT_EQ(records_, (std::vector<maintest::Record>{{"start", "from the resource base"}}));
+  EXPECT_EQ(report.exitCode(), 0);
+  expectEverythingEnded();
+}
+
 TEST_F(EngineTest, AnEffectMadeBeforeAnyWindowIsNilAndTheScriptCarriesOn) {
   std::filesystem::create_directories(root_ / "resource" / "effect");
   // Copies the effect from the source tree into the test root so EffectMgr can find it there.
@@ -172,6 +187,18 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // What a named lookup through the resource registry reads, or "(none)" when no source has it.
+  static std::string lookUp(const std::u16string& name) {
+    qx::IFiles* source = ResRegistry::instance().findFile(name);
+    if (!source) return "(none)";
+    FileData data = source->readWhole(name, 0);
+    return std::string(data.chars(), data.size());
+  }
+  // The content of a file on disk, empty when it is not there.
+  static std::string onDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir_;
 };
 
@@ -179,6 +206,10 @@
 // adds a third write target.
 TEST_F(EngineFilesTest, MountsWhatExistsInOrderAndSkipsTheRest) {
   std::filesystem::create_directories(dir_ / "resource" / "script");
+  // both.txt shows which root is asked first, inner.txt that the second one is asked at all.
+  std::ofstream(dir_ / "resource" / "both.txt") << "resource";
+  std::ofstream(dir_ / "resource" / "script" / "both.txt") << "script";
+  std::ofstream(dir_ / "resource" / "script" / "inner.txt") << "script";
   PathStack base(qcore::utf8ToUtf16(dir_.string()));
   EngineFiles files;
   files.mount(base, base);
@@ -186,7 +217,10 @@
   EXPECT_EQ(files.registry().readSourceCount(), 3u);
   EXPECT_EQ(files.registry().writeTargetCount(), 2u);
   EXPECT_NE(ResRegistry::instance().fileSources(), nullptr);
+  EXPECT_EQ(lookUp(u"both.txt"), "resource");
+  EXPECT_EQ(lookUp(u"inner.txt"), "script");
   files.unmount();
+  EXPECT_EQ(lookUp(u"both.txt"), "(none)");
   EXPECT_EQ(ResRegistry::instance().fileSources(), nullptr);
   EXPECT_EQ(files.registry().readSourceCount(), 0u);
 
@@ -194,7 +228,37 @@
   // An empty string means nothing went wrong; a failure returns text naming the path, as the next
   // test shows.
   EXPECT_EQ(files.mount(base, base), "");
-  EXPECT_EQ(files.registry().writeTargetCount(), 3u);
+  ASSERT_EQ(files.registry().writeTargetCount(), 3u);
+  // After "$" comes "save", then the folder itself: each write lands in its own place.
+  EXPECT_EQ(files.registry().writeTarget(1)->writeWhole(u"note.txt", true, "kept", 4), 4);
+  EXPECT_EQ(onDisk(dir_ / "save" / "note.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "note.txt"));
+  EXPECT_EQ(files.registry().writeTarget(2)->writeWhole(u"top.txt", true, "top", 3), 3);
+  EXPECT_EQ(onDisk(dir_ / "top.txt"), "top");
+}
+
+// Both folders have the same layout, so a root taken from the wrong one shows in what is read or
+// where a write lands, though the counts would be the same.
+TEST_F(EngineFilesTest, ReadsComeFromTheResourceBaseAndWritesGoToTheProgramFolder) {
+  const std::filesystem::path assets = dir_ / "assets";
+  const std::filesystem::path program = dir_ / "program";
+  for (const auto& folder : {assets, program}) {
+    std::filesystem::create_directories(folder / "resource" / "script");
+    std::filesystem::create_directories(folder / "save");
+    std::ofstream(folder / "resource" / "whose.txt") << folder.filename().string();
+  }
+  std::ofstream(program / "resource" / "script" / "stray.txt") << "program";
+  PathStack resourceBase(qcore::utf8ToUtf16(assets.string()));
+  PathStack programFolder(qcore::utf8ToUtf16(program.string()));
+  EngineFiles files;
+  EXPECT_EQ(files.mount(resourceBase, programFolder), "");
+  EXPECT_EQ(files.registry().readSourceCount(), 3u);
+  EXPECT_EQ(lookUp(u"whose.txt"), "assets");
+  EXPECT_EQ(lookUp(u"stray.txt"), "(none)");
+  ASSERT_EQ(files.registry().writeTargetCount(), 3u);
+  EXPECT_EQ(files.registry().writeTarget(1)->writeWhole(u"slot.txt", true, "kept", 4), 4);
+  EXPECT_EQ(onDisk(program / "save" / "slot.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(assets / "save" / "slot.txt"));
 }
 
 TEST_F(EngineFilesTest, AResourceFileThatIsNoPackIsReportedByName) {
